TReg32 can open a key, read and write its values and delete a sub-key by name, but it cannot say which sub-keys the key has. A program that wants to walk a branch or clear out its children must already know every name. Please add a SubKeys() method that takes no arguments and returns an array of the sub-key names of the open key, empty when there are none. If the names cannot be listed, it should return nil and leave the registry's result code in nError; after a complete listing nError should be 0. While lError is set it should return nil, like the other methods.

The method table of TReg32 ends with Set, Close and Delete, and Delete expects its caller to supply the sub-key's name. Nothing in the class supplies such names. The gap is odd because both access masks already ask for the right to list them: kRead is 0x19 and its comment names KEY_ENUMERATE_SUB_KEYS, and kReadWrite is 0x3F, which contains the same 0x08 bit. A key opened through this class is therefore already allowed to be enumerated, and only the method is missing.

The file probably already has a REGENUMKEYEXA front end next to the other ADVAPI32 ones, taking the eight arguments of the Windows function, and I have to check its argument order before relying on it. The header declares four front ends for C++ callers and this one is not among them. XB_FUNC_DECL works in any translation unit outside a namespace, so I can declare it in this source file and call it as fn::REGENUMKEYEXA, like the other registry calls. Calling it through call with a string name would also work, but then a misspelt name would only show at run time.

The class definition lives in the header, which I want to leave alone, so a new member function is not available to me. ClassBuilder offers inlineMethod, which accepts any callable taking the object and an Args&. A free function in the anonymous namespace fits that, since it needs only nHandle, nError and lError, and all three are public. The table comes before the helpers, so the function needs a forward declaration above XB_CLASS. Programs in the language then send SubKeys like any other message.

I prefer returning the whole array to offering a method that takes an index. The obvious use is to list the children and delete them, and deleting while stepping through indexes shifts the remaining keys and skips some. An array taken beforehand does not have that problem. It also keeps the end-of-list code inside the class instead of making each caller recognise it.

That code is the main subtlety. RegEnumKeyExA reports the end with 259, ERROR_NO_MORE_ITEMS, which is not a failure. If I stored it as it comes, each successful listing would leave nError looking like an error, so a complete listing sets nError to 0. Any other nonzero code goes into nError and the method returns nil, because a partial list could be mistaken for a complete one. DllFunction also answers nil when the DLL or the export is not available, and asInt reads nil as 0. Taken as success, that would make the loop run forever, so a code that is not a number has to stop it too.

The name buffer needs care as well. A key name has at most 255 characters, but the ANSI function returns bytes, and a character can take up to three of them when the code page is UTF-8. I size the buffer at 255 * 3 + 1, which is 766 bytes including the ending NUL. The call overwrites the size with the length of the name it returns, so both the buffer and the size have to be set again for each index. Otherwise a short name would leave too little room for a longer one after it.

Take an open key with two sub-keys, Colors and Fonts. Today, sending SubKeys raises the error for a method that is not exported. With the new method, indexes 0 and 1 return the names with sizes 6 and 5, index 2 returns 259, and the caller gets a two-item array with nError at 0. If the open failed and nHandle is 0, Windows should answer 6, the invalid-handle code, for index 0, so the result is nil and nError is 6.

A test should create a key with two children of different name lengths, compare the names without depending on their order, and check that nError is 0. It should also cover a key without children, which gives an empty array rather than nil, a closed or unopened handle, and lError set to true, which returns nil and leaves nError untouched. The existing methods keep their entries in the table, so the error report's Get of ProcessorNameString is unaffected. The comment at the top of the file should describe the new method and its treatment of nError.

@@ -4,7 +4,9 @@
  * and nError. Get, GetBinary, Set, Close and Delete then work on nHandle, and each stores the
  * result code of its last registry call in nError. Every method except New returns at once while
  * lError is set: nil, or self in Create. Nothing shown here sets lError true. Numbers travel as
- * four bytes copied from a 32-bit value, and other values travel as text.
+ * four bytes copied from a 32-bit value, and other values travel as text. SubKeys lists the names
+ * of the sub-keys of nHandle in an array; nError is 0 after a complete listing, else the code that
+ * stopped it.
  */
 #include "source/classes/reg32.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "native/registry.h"
 #include "runtime/fn_date.h"
@@ -19,7 +23,14 @@
 #include "source/function/dllfunction.h"
 #include "source/function/valtext.h"
 
+// Defined with the other front ends below; called directly by SubKeys.
+XB_FUNC_DECL(REGENUMKEYEXA)
+
 namespace xb {
+
+namespace {
+Value subKeys(TReg32& self, Args&);
+}  // namespace
 
 XB_CLASS(TReg32, HBObject) {
   c.data("cRegKey", &TReg32::cRegKey)
@@ -33,7 +44,8 @@
       .method<&TReg32::GetBinary>("GetBinary")
       .method<&TReg32::Set>("Set")
       .method<&TReg32::Close>("Close")
-      .method<&TReg32::Delete>("Delete");
+      .method<&TReg32::Delete>("Delete")
+      .inlineMethod("SubKeys", &subKeys);
 }
 
 namespace {
@@ -43,6 +55,9 @@
 constexpr int64_t kReadWrite = 0x3F;  // KEY_ALL_ACCESS without DELETE and the standard rights
 constexpr int64_t kRead = 0x19;       // KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS | KEY_NOTIFY
 constexpr int64_t kRegSz = 1, kRegDword = 4;
+constexpr int64_t kNoMoreItems = 259;  // ERROR_NO_MORE_ITEMS
+// A key name has up to 255 characters, each of up to 3 bytes in the ANSI code page, and a NUL.
+constexpr int64_t kKeyNameSize = 255 * 3 + 1;
 
 Value rootKey(const Value& nKey) { return Value(registryKeyNumber(nKey.asInt())); }
 
@@ -53,6 +68,27 @@
   // writes nothing back.
   handle = Value(int64_t{0});
   return fn::REGOPENKEYEXA(rootKey(nKey), cRegKey, 0, access, byRef(handle));
+}
+
+// SubKeys(): the names of the open key's sub-keys, in the order the registry gives them; nil when
+// they cannot be listed. Running out of sub-keys is the normal end and leaves 0 in nError.
+Value subKeys(TReg32& self, Args&) {
+  if (self.lError.asLogical()) return {};
+  std::vector<Value> names;
+  for (int64_t i = 0;; ++i) {
+    // Both are made anew for each name: the call overwrites the size with the name's length.
+    Value name(std::string(kKeyNameSize, '\0')), size(kKeyNameSize);
+    const Value code = fn::REGENUMKEYEXA(self.nHandle, i, byRef(name), byRef(size), 0, Value(), 0, Value());
+    if (code.asInt() == kNoMoreItems) break;
+    // A nil code means that the call was not made, and must not be taken for success.
+    if (!code.isNumber() || code.asInt() != 0) {
+      self.nError = code;
+      return {};
+    }
+    names.emplace_back(name.asString().substr(0, static_cast<size_t>(size.asInt())));
+  }
+  self.nError = Value(int64_t{0});
+  return Value::array(std::move(names));
 }
 
 // Keeps only the low 32 bits and copies them in machine byte order into a 4-byte string, which is
